The key tests compare the cell that the grid reports as its focus, but the focused state bit is looked at after a single Down, and only on two cells. A move that leaves the bit behind on the old cell would go unnoticed for the other keys. The tests for arrows, Tab, paging, Home and End should also confirm that the focus cell alone carries the bit, and a failure should say which cell is wrong. Cover the upper and left edges for arrows, and repeated paging, Home and End at the limit, too.

The grid keeps the focus in two places. `FocusCell()` returns a `CCellID` that the grid stores for itself, and each cell has a state in which `kCellFocus` is one bit, which `IsFocused()` reads. The two are meant to agree, but nothing in the types forces them to. A key handler has to update the stored place, clear the bit on the cell it leaves and set it on the cell it reaches.

The present tests watch mostly the first of these. After a key they compare `Focus()` with a `CCellID`, and that is all. The one place that reads the bit is `TheFocusCellCarriesItsStateBit`, which focuses (0,0), presses Down and then asks about (0,0) and (1,0). It shows that Down hands the bit over between those two cells, but says nothing about Tab, Home, End or the page keys.

An example shows the gap. In the wrapping test, column 0 is fixed, the focus starts at (0,2), and Tab must lead to (1,1). Suppose Tab set the bit at (1,1) and stored the new place, but forgot to clear (0,2). Under the present lines `Focus()` returns (1,1), the comparison succeeds, and the test passes with two focused cells. Under the new lines the same state fails, with a message that cell (0, 2) carries the focused bit.

The opposite mistake is hidden as well. If End stored (49,1) as the focus without setting the bit there, the comparison with (49,1) would still succeed today. With the new check, the scan of the cells reaches (49,1), finds the bit missing and reports that this cell lacks it. If the old bit also stayed behind, whichever of the two cells comes first row by row is the one reported.

I therefore want one check that ties both records together, and the `GridFocus` fixture is the right home for it, because its tests are the ones that move the focus. `FocusIsAt(row, column)` first compares `Focus()` with the wanted cell. Then it walks the whole grid and requires `IsFocused()` to be true for exactly that cell. The existing position check is thus contained in the new one, so replacing an `EXPECT_EQ` by it loses nothing.

I return a `testing::AssertionResult` instead of putting expectations inside a void helper. A void helper would report its own line for every failure, and a test with four key presses would not tell which press went wrong. With `EXPECT_TRUE(FocusIsAt(2, 1))` the failing line is the one in the test, and the result carries its own message. That message uses `testing::PrintToString`, which picks up the `PrintTo` for `CCellID` from the fixture's header, so places are printed as before.

Another way would be to add pairs of `EXPECT_FALSE` and `EXPECT_TRUE` on single cells after each press, as the Down test does. That would be longer, and it would still look only where the author expects trouble. A bit left on a cell from two moves ago would escape it. The walk costs little: the paging tests have 50 rows and 2 columns, so one check reads 100 cells.

The edges need attention because a key that goes nowhere can also damage the state. An implementation that clears the bit first and then discovers that there is no next row would leave the grid without a focused cell, although `Focus()` is still correct. The arrow test presses Down at row 2 and Right at column 2 of a 3 by 3 grid, but it ends at (1,1) and never tries the upper or left border. I continue from there: Up reaches (0,1), a second Up stays, Left reaches (0,0), and a second Left stays.

The larger jumps have limits of their own. PageDown from row 45 stops at row 49 today, and PageUp from row 4 stops at row 0. I press each key once more at its limit and expect the same cell, since a page further is still clamped. Home and End get the same treatment: a second End stays at (49,1), and a second Home stays at (1,1).

Hidden columns and rows are worth the stronger check for a different reason. With column 1 at width 0, Right goes from (0,0) to (0,2). If the bit were moved step by step, it could stick to the hidden cell (0,1), where it would probably never be drawn and so never be noticed. The walk includes cells of width or height zero, so that case is caught. The rows of height 0 between rows 0 and 3 are handled in the same way.

Tab at the ends of the grid has a related gap. On the last cell the test checks that the focus stays at (1,1) and that the dialog is left once forwards. For Shift+Tab on the first cell there is only the check that `LeftBackwards()` is 1. I add the missing counterpart: the focus stays at (0,0) with its bit, and `LeftForwards()` is 0, so a move that counted in both directions would fail.

Separate tests start from a fresh focus each time, so they say little about a bit that survives several kinds of move. For this I add a walk over a 3 by 3 grid in which every step starts where the previous one ended. It mixes arrows, Tab in both directions, and Home and End with and without Ctrl. For instance, Tab from (1,2) goes to (2,0), because no column is fixed there, and Shift+Tab returns to (1,2). Each step states its expected cell, and the failure text adds the key code, because all steps share one line in the loop.

I do not assert anything about moves with Shift and an arrow. `SelectRange` and the selection bits are a separate subject, and where an extended selection puts the focus would still have to be checked in the grid's keyboard code. The walk therefore uses Shift only together with Tab, whose target the wrapping test already establishes.

I expect these checks to pass against the grid as it is. The positions follow from moves that are already tested, or from the same rule in the opposite direction. The statement about the bit extends to the other keys what the Down test shows for one of them, and `GoTo` in the grid's header suggests that the keys probably share one path. If a key did handle the bit differently, that would be exactly the defect that these tests are meant to expose.

@@ -5,23 +5,53 @@
 
 namespace {
 
-class GridFocus : public GridFixture {};
+class GridFocus : public GridFixture {
+  protected:
+    // Succeeds if (row, column) is the grid's focus cell and the only cell of the grid that carries
+    // the focused bit. Otherwise the message names the first cell that is wrong.
+    testing::AssertionResult FocusIsAt(int row, int column) const {
+        const CCellID wanted{row, column};
+        if (Focus() != wanted) {
+            return testing::AssertionFailure() << "the focus cell is " << testing::PrintToString(Focus())
+                                               << ", not " << testing::PrintToString(wanted);
+        }
+        for (int atRow = 0; atRow < m_grid.GetRowCount(); ++atRow) {
+            for (int atColumn = 0; atColumn < m_grid.GetColumnCount(); ++atColumn) {
+                const CCellID cell{atRow, atColumn};
+                const bool focused = m_grid.GetCell(atRow, atColumn)->IsFocused();
+                if (focused == (cell == wanted)) continue;
+                return testing::AssertionFailure() << "cell " << testing::PrintToString(cell)
+                                                   << (focused ? " carries" : " lacks")
+                                                   << " the focused bit";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // From row 2 of 3, Down finds no row below, so the focus stays. The same holds at the right edge
-// for the second Right.
+// for the second Right, and at the top and the left edge for the second Up and the second Left.
 TEST_F(GridFocus, ArrowsMoveByOneAndStopAtTheEdges) {
     Build(3, 3);
     FocusOn(1, 1);
     Press(kKeyDown);
-    EXPECT_EQ(Focus(), (CCellID{2, 1}));
+    EXPECT_TRUE(FocusIsAt(2, 1));
     Press(kKeyDown);
-    EXPECT_EQ(Focus(), (CCellID{2, 1}));
+    EXPECT_TRUE(FocusIsAt(2, 1));
     Press(kKeyRight);
     Press(kKeyRight);
-    EXPECT_EQ(Focus(), (CCellID{2, 2}));
+    EXPECT_TRUE(FocusIsAt(2, 2));
     Press(kKeyUp);
     Press(kKeyLeft);
-    EXPECT_EQ(Focus(), (CCellID{1, 1}));
+    EXPECT_TRUE(FocusIsAt(1, 1));
+    Press(kKeyUp);
+    EXPECT_TRUE(FocusIsAt(0, 1));
+    Press(kKeyUp);
+    EXPECT_TRUE(FocusIsAt(0, 1));
+    Press(kKeyLeft);
+    EXPECT_TRUE(FocusIsAt(0, 0));
+    Press(kKeyLeft);
+    EXPECT_TRUE(FocusIsAt(0, 0));
 }
 
 // Only the cell that holds the focus carries the focused bit: moving down clears it at (0,0) and
@@ -32,6 +62,36 @@
     Press(kKeyDown);
     EXPECT_FALSE(m_grid.GetCell(0, 0)->IsFocused());
     EXPECT_TRUE(m_grid.GetCell(1, 0)->IsFocused());
+    EXPECT_TRUE(FocusIsAt(1, 0));
+}
+
+// Each step starts at the cell that the step before it reached, so a bit that any of the keys
+// leaves behind shows at once.
+TEST_F(GridFocus, TheStateBitFollowsTheFocusFromKeyToKey) {
+    struct Step {
+        unsigned key;
+        KeyState keys;
+        CCellID to;
+    };
+    const Step steps[] = {
+        {kKeyRight, {}, {0, 1}},
+        {kKeyDown, {}, {1, 1}},
+        {kKeyTab, {}, {1, 2}},
+        {kKeyTab, {}, {2, 0}},  // no column is fixed
+        {kKeyTab, kShift, {1, 2}},
+        {kKeyUp, {}, {0, 2}},
+        {kKeyLeft, {}, {0, 1}},
+        {kKeyEnd, {}, {2, 1}},
+        {kKeyHome, {}, {0, 1}},
+        {kKeyEnd, kCtrl, {2, 2}},
+        {kKeyHome, kCtrl, {0, 0}},
+    };
+    Build(3, 3);
+    FocusOn(0, 0);
+    for (const Step& step : steps) {
+        Press(step.key, step.keys);
+        EXPECT_TRUE(FocusIsAt(step.to.row, step.to.column)) << "after key " << step.key;
+    }
 }
 
 // Column 1 has width 0, so Right, Left and Tab all jump over it between columns 0 and 2.
@@ -40,11 +100,11 @@
     m_grid.SetColumnWidth(1, 0);
     FocusOn(0, 0);
     Press(kKeyRight);
-    EXPECT_EQ(Focus(), (CCellID{0, 2}));
+    EXPECT_TRUE(FocusIsAt(0, 2));
     Press(kKeyLeft);
-    EXPECT_EQ(Focus(), (CCellID{0, 0}));
+    EXPECT_TRUE(FocusIsAt(0, 0));
     Press(kKeyTab);
-    EXPECT_EQ(Focus(), (CCellID{0, 2}));
+    EXPECT_TRUE(FocusIsAt(0, 2));
 }
 
 // Rows 1 and 2 have height 0, so Down and Up jump between 0 and 3. Once row 0 is hidden too,
@@ -55,13 +115,13 @@
     m_grid.SetRowHeight(2, 0);
     FocusOn(0, 0);
     Press(kKeyDown);
-    EXPECT_EQ(Focus(), (CCellID{3, 0}));
-    Press(kKeyUp);
-    EXPECT_EQ(Focus(), (CCellID{0, 0}));
+    EXPECT_TRUE(FocusIsAt(3, 0));
+    Press(kKeyUp);
+    EXPECT_TRUE(FocusIsAt(0, 0));
     m_grid.SetRowHeight(0, 0);
     FocusOn(3, 0);
     Press(kKeyUp);
-    EXPECT_EQ(Focus(), (CCellID{3, 0}));
+    EXPECT_TRUE(FocusIsAt(3, 0));
 }
 
 // Column 0 is fixed, so Tab from the end of row 0 wraps to column 1 of row 1, and Shift+Tab wraps
@@ -71,9 +131,9 @@
     m_grid.SetFixedColumnCount(1);
     FocusOn(0, 2);
     Press(kKeyTab);
-    EXPECT_EQ(Focus(), (CCellID{1, 1}));
+    EXPECT_TRUE(FocusIsAt(1, 1));
     Press(kKeyTab, kShift);
-    EXPECT_EQ(Focus(), (CCellID{0, 2}));
+    EXPECT_TRUE(FocusIsAt(0, 2));
 }
 
 // On the last cell Tab keeps the focus where it is and hands the move to the dialog once, forwards
@@ -82,15 +142,18 @@
     Build(2, 2);
     FocusOn(1, 1);
     Press(kKeyTab);
-    EXPECT_EQ(Focus(), (CCellID{1, 1}));
+    EXPECT_TRUE(FocusIsAt(1, 1));
     EXPECT_EQ(m_host->LeftForwards(), 1);
     EXPECT_EQ(m_host->LeftBackwards(), 0);
 }
 
+// On the first cell Shift+Tab does the same, backwards only.
 TEST_F(GridFocus, ShiftTabOnTheFirstCellGoesBackToTheDialog) {
     Build(2, 2);
     FocusOn(0, 0);
     Press(kKeyTab, kShift);
+    EXPECT_TRUE(FocusIsAt(0, 0));
+    EXPECT_EQ(m_host->LeftForwards(), 0);
     EXPECT_EQ(m_host->LeftBackwards(), 1);
 }
 
@@ -164,15 +227,18 @@
     Build(50, 2, {250, 205});  // ten whole rows of 20
     FocusOn(0, 1);
     Press(kKeyPageDown);
-    EXPECT_EQ(Focus(), (CCellID{10, 1}));
-    Press(kKeyPageDown);
-    EXPECT_EQ(Focus(), (CCellID{20, 1}));
+    EXPECT_TRUE(FocusIsAt(10, 1));
+    Press(kKeyPageDown);
+    EXPECT_TRUE(FocusIsAt(20, 1));
     Press(kKeyPageUp);
-    EXPECT_EQ(Focus(), (CCellID{10, 1}));
+    EXPECT_TRUE(FocusIsAt(10, 1));
     FocusOn(45, 1);
     // 45 plus a page of 10 would pass the last row, so the move stops at 49.
     Press(kKeyPageDown);
-    EXPECT_EQ(Focus(), (CCellID{49, 1}));
+    EXPECT_TRUE(FocusIsAt(49, 1));
+    // There is no row to go to from the last one.
+    Press(kKeyPageDown);
+    EXPECT_TRUE(FocusIsAt(49, 1));
 }
 
 TEST_F(GridFocus, AKeyThatMovesIsNotTheDialogsToo) {
@@ -191,7 +257,9 @@
     FocusOn(4, 1);
     // 4 minus a page of 10 is below zero, so the move stops at row 0.
     Press(kKeyPageUp);
-    EXPECT_EQ(Focus(), (CCellID{0, 1}));
+    EXPECT_TRUE(FocusIsAt(0, 1));
+    Press(kKeyPageUp);
+    EXPECT_TRUE(FocusIsAt(0, 1));
 }
 
 TEST_F(GridFocus, RowsThatFillTheWindowExactlyAreAPage) {
@@ -216,13 +284,17 @@
     m_grid.SetFixedRowCount(1);
     FocusOn(20, 1);
     Press(kKeyEnd);
-    EXPECT_EQ(Focus(), (CCellID{49, 1}));
+    EXPECT_TRUE(FocusIsAt(49, 1));
+    Press(kKeyEnd);  // already there
+    EXPECT_TRUE(FocusIsAt(49, 1));
     Press(kKeyHome);
-    EXPECT_EQ(Focus(), (CCellID{1, 1}));
+    EXPECT_TRUE(FocusIsAt(1, 1));
+    Press(kKeyHome);  // already there
+    EXPECT_TRUE(FocusIsAt(1, 1));
     Press(kKeyEnd, kCtrl);
-    EXPECT_EQ(Focus(), (CCellID{49, 2}));
+    EXPECT_TRUE(FocusIsAt(49, 2));
     Press(kKeyHome, kCtrl);
-    EXPECT_EQ(Focus(), (CCellID{1, 0}));
+    EXPECT_TRUE(FocusIsAt(1, 0));
 }
 
 // Ten rows of 20 fit in 200, so row 49 shows with rows 40 to 49, and its bottom is within the
